A child that prints without pause can hold its caller. Taking in its output goes on for as long as more keeps arriving, so asking whether the child has ended may not return, and a wait can overrun its time limit and miss its interrupt. Terminating has the opposite fault: nothing is read during the grace period, so a child that prints a long closing report blocks on a full pipe and is killed. Waits should keep to their limit and notice the interrupt however much is printed. A terminated child should be able to finish printing and exit by itself within the grace period.

The trouble starts in Drain. It reads 4096 bytes at a time in a `for (;;)` loop that ends only when `read` returns 0 or fails with something other than EINTR, which in practice means EAGAIN on an empty pipe. A child that refills the pipe as fast as it is emptied never lets the loop see an empty pipe, so nothing in Drain limits how long it runs.

That matters because WaitEnd calls Ended before it looks at the clock or at `interrupt_fd`, and Ended drains first. The time limit and the interrupt are therefore both checked behind a call that may not return. The command line program waits in steps of 1.0 second with an interrupt descriptor, and the engine's Finished goes straight to Ended, so a runaway engine could leave either of them stuck.

The cost of trimming makes this more likely. Once `output_` holds `kKeptOutput`, which is 65536 bytes, every further read of 4096 bytes erases 4096 from the front and shifts the remaining 65536 down. That moves sixteen bytes for each byte read, which slows the reader just when it has to keep up with a fast writer.

Terminate has the reverse fault. After SIGTERM it alternates between `waitid` and a 10 millisecond sleep until the leader ends or `kTerminateGrace` runs out, and it does not read the pipe in that loop. A program that handles SIGTERM by printing a summary longer than the free space in the pipe blocks in its write, waits out the second and is then killed. The grace period is meant for exactly that kind of orderly finish.

For Drain I want a bound that still keeps its promise of taking in the output so far. The capacity of the pipe is the natural one. Whatever was printed before the call and not yet read must be sitting in the pipe, and the pipe cannot hold more than its capacity. Reading at most that many bytes therefore gets all of it, and anything beyond was printed during the call and can wait for the next one.

A fixed number of reads would be simpler, but it would be a guess: too small for a pipe that has been enlarged, and then the last Drain in Reap could leave some of the leader's output behind. A time limit inside Drain has the same weakness, since a slow machine could lose the tail. I ask the kernel through `F_GETPIPE_SZ` on each call, so a resized pipe is covered, and fall back to 64 KB if it gives no answer. That fcntl command is specific to Linux, but the process descriptor this class polls is too.

With a bound per call, trimming can move to the end of Drain. `output_` may briefly hold the 65536 bytes kept plus one pipeful, and is cut once before Drain returns. Readers of `output_` still find at most the last 65536 bytes after each call, and the shifting falls to about one byte moved per byte read with a pipe of the usual size.

Take a child that prints endlessly, with `WaitEnd(1.0, fd)` and a pipe of 65536 bytes. Under the present lines the first Ended can go on reading blocks of 4096 with no end, and the comparison of `left` with 0 may never be reached. Under the new lines Drain stops after 65536 bytes, sixteen full reads, and Reap finds the leader running. WaitEnd then checks the clock and polls. The poll returns at once because there is more output, but it reports the interrupt descriptor too, and after one second the wait returns false.

For the second fault, take a child that answers SIGTERM by printing 200000 bytes and exiting with 0, starting with an empty pipe of 65536 bytes. At present the first 65536 bytes fill the pipe, the write blocks, the second passes and the group gets SIGKILL. The output then holds the start of the report, and `status_` becomes `-SIGKILL`. With the pipe read during the grace period the child gets through its 200000 bytes, the last 65536 of them are kept, and the status is 0, provided it finishes within the second.

To get there, Terminate needs the same sleep as WaitEnd: wake on output, on the end of the child, or on time. I would rather share it than write a second poll. PollChild takes the three descriptors and the seconds left and says whether the interrupt descriptor is readable. `poll` ignores negative descriptors and leaves their `revents` at zero, so the array can be fixed at three entries, the counting goes away, and Terminate passes -1 for the interrupt.

Reap and Terminate also both ask `waitid` with WNOWAIT whether the leader has ended, each with its own reading of the result. I put that into LookAtLeader with three answers: running, ended but not reaped, and gone. The distinction matters in Reap, because the group may be killed only while the unreaped leader still holds its id. Terminate only needs to know that the leader is no longer running. EINTR is retried inside the helper, so neither caller has to think about it.

One edge case is a process that left the group, for example by starting its own session, and still holds the write end. SIGKILL to the group does not reach it, so the last Drain in Reap could today be kept busy by it after the leader has ended. With the bound that call returns too, and it loses nothing the leader wrote, because those bytes were in the pipe before the call began.

There is one small timing change. Where there is no process descriptor, Terminate looks again after at most `kReapInterval`, 50 milliseconds, instead of 10, though output or the closing of the pipe wakes it sooner. With a process descriptor it wakes as soon as the leader ends. Since nothing sleeps through `std::this_thread` any more, the `<thread>` include can go. The grace period, the signals and their order stay as they are.

A test should pin down both faults with real children. One starts a shell loop that prints without pause and checks that `WaitEnd(0.3)` returns false in well under a few seconds, and that a readable interrupt descriptor ends a longer wait early. The other traps TERM, prints more than 65536 bytes ending in a marker and exits with 0; after Terminate the status should be 0 and the output should end with the marker. A third worth having prints a large block and exits at once, and checks that the tail is complete, since that is what the bound must not break.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
-#include <thread>
 
 #include "platform/os/configuration.h"
 #include "platform/os/temp_file_registry.h"
@@ -21,9 +20,12 @@
 
 namespace {
 constexpr std::size_t kKeptOutput = 64 * 1024;
-// Reaping is checked this often while output may still be pending.
+// What a pipe holds unless it was resized, for when the kernel does not say.
+constexpr int kUsualPipe = 64 * 1024;
+// Where no pid fd tells of the end, it is looked for at least this often.
 constexpr double kReapInterval = 0.05;
 constexpr double kLongestPoll = 3600;  // seconds, so that the milliseconds fit an int
+// From TERM to KILL: the time to finish printing and exit by itself.
 constexpr double kTerminateGrace = 1.0;
 
 double Now() {
@@ -43,6 +45,43 @@
     default:
       return StartStatus::kFailed;
   }
+}
+
+// How the leader of the child's group stands: an ended one is not reaped yet,
+// a gone one cannot be waited for any more.
+enum class LeaderState { kRunning, kEnded, kGone };
+
+// Looks how the leader stands (with `block`, once it has ended) without
+// reaping it: until it is reaped no other process can take the group's id.
+LeaderState LookAtLeader(pid_t pid, bool block) {
+  siginfo_t info{};
+  int seen;
+  do {
+    info.si_pid = 0;
+    seen =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+  } while (seen < 0 && errno == EINTR);
+  if (seen < 0) return LeaderState::kGone;
+  return info.si_pid == 0 ? LeaderState::kRunning : LeaderState::kEnded;
+}
+
+// The most bytes that can be waiting in the pipe `fd`.
+std::size_t PipeCapacity(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  return static_cast<std::size_t>(capacity > 0 ? capacity : kUsualPipe);
+}
+
+// Sleeps until the child prints or ends, `interrupt_fd` becomes readable or
+// `seconds` have passed; it may wake sooner, so the caller looks again. Any of
+// the descriptors may be -1. True when `interrupt_fd` is readable.
+bool PollChild(int output_fd, int pid_fd, int interrupt_fd, double seconds) {
+  // poll passes over negative descriptors.
+  pollfd fds[3] = {{output_fd, POLLIN, 0}, {pid_fd, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
+  // With a pid fd the end wakes the poll itself; without one, look again now and then.
+  const double step = std::min(seconds, pid_fd >= 0 ? kLongestPoll : kReapInterval);
+  const int ms = static_cast<int>(std::ceil(step * 1000.0));
+  const int ready = ::poll(fds, 3, ms);
+  return ready > 0 && (fds[2].revents & POLLIN) != 0;
 }
 
 // The spawn attributes and file actions, released however Start ends.
@@ -122,36 +161,32 @@
 
 void ChildProcess::Drain() {
   if (output_fd_ < 0) return;
+  // At most one pipeful: that is all that was printed before this call, and a
+  // child that prints as fast as it is read cannot keep the caller here.
+  std::size_t room = PipeCapacity(output_fd_);
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      output_.append(buffer, static_cast<std::size_t>(n));
-      if (output_.size() > kKeptOutput) output_.erase(0, output_.size() - kKeptOutput);
-      continue;
-    }
+  while (room > 0) {
+    const ssize_t n = ::read(output_fd_, buffer, std::min(room, sizeof buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) {
       ::close(output_fd_);
       output_fd_ = -1;
     }
-    return;  // EAGAIN: nothing more for now
-  }
+    if (n <= 0) break;  // EAGAIN: nothing more for now
+    output_.append(buffer, static_cast<std::size_t>(n));
+    room -= static_cast<std::size_t>(n);
+  }
+  // Cut once for the whole pipeful, not after each read.
+  if (output_.size() > kKeptOutput) output_.erase(0, output_.size() - kKeptOutput);
 }
 
 bool ChildProcess::Reap(bool block) {
   if (ended_) return true;
+  const LeaderState leader = LookAtLeader(pid_, block);
+  if (leader == LeaderState::kRunning) return false;
   // Seen to end but not yet reaped, the leader keeps the group's id ours:
   // whatever it started and left running is ended with it.
-  siginfo_t info{};
-  int seen;
-  do {
-    info.si_pid = 0;
-    seen =
-        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
-  } while (seen < 0 && errno == EINTR);
-  if (seen == 0 && info.si_pid == 0) return false;
-  if (seen == 0) ::kill(-pid_, SIGKILL);
+  if (leader == LeaderState::kEnded) ::kill(-pid_, SIGKILL);
   UnregisterChildGroup();
   int raw = 0;
   pid_t got;
@@ -166,6 +201,8 @@
   } else {
     status_ = WIFSIGNALED(raw) ? -WTERMSIG(raw) : -SIGKILL;
   }
+  // One pipeful covers all that the leader left in the pipe, even if a process
+  // outside the group still holds it open and goes on printing.
   Drain();
   return true;
 }
@@ -181,16 +218,8 @@
     if (Ended()) return true;
     const double left = end - Now();
     if (left <= 0) return false;
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (output_fd_ >= 0) fds[count++] = {output_fd_, POLLIN, 0};
-    if (pid_fd_ >= 0) fds[count++] = {pid_fd_, POLLIN, 0};
-    if (interrupt_fd >= 0) fds[count++] = {interrupt_fd, POLLIN, 0};
-    // With a pid fd the end wakes the poll itself; without one, look again now and then.
-    const double step = pid_fd_ >= 0 ? std::min(left, kLongestPoll) : std::min(left, kReapInterval);
-    const int ms = static_cast<int>(std::ceil(step * 1000.0));
-    const int ready = ::poll(fds, count, ms);
-    if (ready > 0 && interrupt_fd >= 0 && (fds[count - 1].revents & POLLIN)) return Ended();
+    // The end may have come together with the interrupt, so look once more.
+    if (PollChild(output_fd_, pid_fd_, interrupt_fd, left)) return Ended();
   }
 }
 
@@ -198,14 +227,16 @@
   if (ended_) return;
   ::kill(-pid_, SIGTERM);
   const double end = Now() + kTerminateGrace;
-  siginfo_t info{};
   // Wait for the leader to end without reaping it, so that its group id cannot
-  // be taken by another process before the rest of the group is killed.
+  // be taken by another process before the rest of the group is killed. What it
+  // still prints is taken in meanwhile: on a full pipe it would block until the
+  // KILL instead of finishing.
   for (;;) {
-    info.si_pid = 0;
-    const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    if ((r == 0 && info.si_pid != 0) || (r < 0 && errno != EINTR) || Now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Drain();
+    if (LookAtLeader(pid_, false) != LeaderState::kRunning) break;
+    const double left = end - Now();
+    if (left <= 0) break;
+    PollChild(output_fd_, pid_fd_, -1, left);
   }
   ::kill(-pid_, SIGKILL);
   Reap(true);
